When the operator soak reports a broken invariant in a late run, the only way back to it is to start again with the same seed and play every earlier run first, at line rate. That makes a late failure expensive to study. Let `--run N`, given with `--seed`, play just that run of the seed's sequence, and let `--times N` repeat it, since a failure may depend on timing. The soak should print the options that replay a broken run. A run number that the sequence does not reach should be an error. A plain soak should keep its sequence.

The soak draws a run of one to three steps, plays it, reports what broke under the run's number and goes on until `played` reaches `actions`. The header comment says that a failure is replayed with the same seed. That is true, but the two options the program takes, `--seed` and `--actions`, offer no way to go straight to the run that failed. If the report says run 640, the same seed leads back to it only after 639 other runs have been played.

Those earlier runs are costly because `OperatorPlay` plays each one against simulated units at line rate on pseudo-terminals. They are also unnecessary. What a run consists of comes from `pickSteps`, `pickAction` and `pickMoment`, all drawing from `random`, which is presumably seeded from `seed` alone. Nothing that `play.Play(steps)` returns feeds back into the draws. I can therefore draw the steps of the earlier runs, discard them, and arrive at run 640 with the generator in the same state as in the full soak.

One alternative is to seed each run separately from the seed and its number, which would make any run directly reachable. It would also change the sequence that every known seed stands for, so a seed noted earlier would no longer reproduce its failure. Drawing and skipping keeps the sequence as it is, and drawing a few small integers per run costs next to nothing compared with playing it. The order of the draws must stay the same, so I leave the inner loop that fills `steps` alone.

At present `played` has two jobs: it bounds the sequence and it counts the work done. Once runs can be passed over, these differ. I introduce `drawn` for the position in the sequence and `number` for the run's place in it, while `played` and `runs` count only what was really played. In a plain soak the pairs advance together, so the progress line every 25 runs reads as it does today, and the `run %ld:` prefix carries the same number.

The action limit matters for a replay, because the last run is cut to `actions - drawn`. Suppose a seed draws 3 steps and then 2. With `--actions 4` the second run has one step, but with the default of 2000 it has two, so the same seed and run number would mean different runs. For that reason the line printed after a broken run gives all three values, for example `replay: --seed 7 --actions 4 --run 2`. I print it on a line of its own after the invariants, so that the existing lines keep their form. During a replay I leave it out, as the user has just typed those options.

Steps are reproducible but timing is not. The play works with real pseudo-terminals, so a broken invariant may well appear in one play of a run and not in the next. A single replay that passes would then prove little. `--times` plays the chosen run repeatedly within one process, and each play counts in `runs`, `played` and `broken`. `Play` promises a fresh simulator and window each time, so repeating it on the same `OperatorPlay` is what the full soak already does with different steps. The temporary folder is shared between plays, so a failure that depends on files left by earlier runs could escape a lone replay. I think that is unlikely, but it is worth remembering when a replay passes.

Before a replay starts I print the steps of the run: each action's name, its kind and the moment from `MomentName`. The failures name the steps already, but a replay that passes has no failures to read them from. The output is flushed before the first play, so the steps are also known if the window hangs or crashes during it.

The options need a few rules. `--run` without `--seed` would pick a run from a sequence seeded by the clock, which replays nothing, so it gives the usage text. Runs count from 1, so `--run 0` is refused, and so is `--times 0`. `--times` above 1 without `--run` is refused as well, because repeating every run of a soak is a different request. These checks come before `QApplication` is created.

A run number may also lie past the end of the sequence. With `--actions 4` and the draws above there are two runs, so `--run 5` draws both, plays neither and leaves the loop. Without a check this would look like success, since `broken` is still 0. When a run was asked for and `runs` is 0, I write to stderr how many runs the seed has and return 2, the status that `Usage` returns.

To check this, I would take a seed and a small action count and compare the steps printed for some run with the steps that the full soak hands to `Play` for the same number, including the shortened last run. A second check is that `--run 2 --times 3` counts three runs. A third is that a run number past the end returns 2. A plain soak with a fixed seed should play the same steps as before.

@@ -2,9 +2,14 @@
 // random moments of Auto Program runs, each run checked as the fixed cases of the suite are.
 //
 //   tarvek-operator-soak [--seed N] [--actions N]
+//   tarvek-operator-soak --seed N [--actions N] --run N [--times N]
 //
-// Prints the seed first (a failure is replayed with the same seed), one line per broken
-// invariant, and a summary; exit status 0 when nothing was broken.
+// The second form replays one run of the first, --times times (once by default): the runs before
+// it are drawn from the seed but not played. It takes the same --actions, which cut the last run.
+//
+// Prints the seed first, one line per broken invariant, the options that replay each broken run,
+// and a summary; exit status 0 when nothing was broken, 2 for wrong options or a run that the
+// sequence does not reach.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +22,21 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tarvek-operator-soak [--seed N] [--actions N]\n");
+  std::fprintf(stderr,
+               "usage: tarvek-operator-soak [--seed N] [--actions N]\n"
+               "       tarvek-operator-soak --seed N [--actions N] --run N [--times N]\n");
   return 2;
+}
+
+// "NAME (KIND, MOMENT)" of each step, in the order drawn.
+std::string StepsText(const std::vector<tarvek::testing::PlayStep>& steps) {
+  std::string text;
+  for (const tarvek::testing::PlayStep& step : steps) {
+    if (!text.empty()) text += "; ";
+    text += step.action->name.toStdString() + " (" + step.action->kind.toStdString() + ", " +
+            tarvek::testing::MomentName(step.moment) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -32,7 +50,10 @@
   });
   uint64_t seed = static_cast<uint64_t>(
       std::chrono::system_clock::now().time_since_epoch().count() & 0xFFFFFFFF);
+  bool seedGiven = false;
   long actions = 2000;
+  long only = 0;  // the number of the one run to play, from 1; 0 plays them all
+  long times = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (k + 1 >= argc) return Usage();
@@ -41,12 +62,22 @@
     if (end == nullptr || *end != '\0') return Usage();
     if (arg == "--seed") {
       seed = value;
+      seedGiven = true;
     } else if (arg == "--actions") {
       actions = static_cast<long>(value);
+    } else if (arg == "--run") {
+      only = static_cast<long>(value);
+      if (only < 1) return Usage();
+    } else if (arg == "--times") {
+      times = static_cast<long>(value);
+      if (times < 1) return Usage();
     } else {
       return Usage();
     }
   }
+  // A run number means nothing without its seed, and only a single run is repeated.
+  if (only != 0 && !seedGiven) return Usage();
+  if (only == 0 && times != 1) return Usage();
   QApplication app(argc, argv);
   std::printf("seed %llu, %ld actions\n", static_cast<unsigned long long>(seed), actions);
   std::fflush(stdout);
@@ -58,27 +89,47 @@
   std::uniform_int_distribution<int> pickMoment(0, 2);
   std::uniform_int_distribution<int> pickSteps(1, 3);
   const auto started = std::chrono::steady_clock::now();
+  long drawn = 0;   // the actions of the sequence so far, played or passed over
+  long number = 0;  // the last drawn run's number in the sequence
   long played = 0;
   long runs = 0;
   long broken = 0;
-  while (played < actions) {
+  while (drawn < actions && (only == 0 || number < only)) {
     std::vector<tarvek::testing::PlayStep> steps;
-    const long count = std::min<long>(pickSteps(random), actions - played);
+    const long count = std::min<long>(pickSteps(random), actions - drawn);
     for (long k = 0; k < count; ++k) {
       steps.push_back(
           {&all[pickAction(random)], tarvek::testing::kEveryMoment[pickMoment(random)]});
     }
-    const QStringList failures = play.Play(steps);
-    played += count;
-    ++runs;
-    for (const QString& failure : failures) {
-      ++broken;
-      std::printf("run %ld: %s\n", runs, failure.toUtf8().constData());
+    drawn += count;
+    ++number;
+    if (only != 0) {
+      if (number != only) continue;
+      std::printf("replaying run %ld: %s\n", number, StepsText(steps).c_str());
+      std::fflush(stdout);
     }
-    if (runs % 25 == 0) {
-      std::printf("%ld runs, %ld actions, %ld broken\n", runs, played, broken);
+    for (long k = 0; k < times; ++k) {
+      const QStringList failures = play.Play(steps);
+      played += count;
+      ++runs;
+      for (const QString& failure : failures) {
+        ++broken;
+        std::printf("run %ld: %s\n", number, failure.toUtf8().constData());
+      }
+      if (only == 0 && !failures.isEmpty()) {
+        std::printf("replay: --seed %llu --actions %ld --run %ld\n",
+                    static_cast<unsigned long long>(seed), actions, number);
+      }
+      if (runs % 25 == 0) {
+        std::printf("%ld runs, %ld actions, %ld broken\n", runs, played, broken);
+      }
+      std::fflush(stdout);
     }
-    std::fflush(stdout);
+  }
+  if (only != 0 && runs == 0) {
+    std::fprintf(stderr, "no run %ld: seed %llu has %ld runs in %ld actions\n", only,
+                 static_cast<unsigned long long>(seed), number, actions);
+    return 2;
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
